The tests for ProjectSettings::Load start from the built-in tables. A Load that resets the tables when it refuses a file, or that returns true for the shipped file without reading it in, would therefore still pass. Make these tests able to tell such behaviour from the documented one, and also check that an absent file leaves the tables as they were. Load's promise to keep the current tables depends on this.

ProjectSettings::Load promises two things: a good file replaces the tables, and a refused file keeps them as they were. Neither promise is fully tested, because both tests that compare whole tables begin with the built-in tables in place. ShippedFileEqualsBuiltInTables calls ResetToDefaults, takes builtIn and loads kShipped at once, so the tables already equal the expected result before Load runs. BrokenFileKeepsTheTablesAndNamesTheFile takes before without changing anything first, and the fixture's TearDown has put the built-in tables back after any earlier test. Keeping the tables and resetting them therefore look the same there.

Take a faulty Load that calls ResetToDefaults and returns false for the text "[]". At present before holds the built-in names, among them "ScrewLayer3", and the tables after the failure hold them too, so the comparison passes. If the test starts from a table where that layer is called "OtherScrewLayer3", before has the new name, the reset brings back "ScrewLayer3", and the comparison fails as it should. Likewise, a Load that returns true for kShipped and does nothing passes today, but it would leave "OtherScrewLayer3" in place and no longer match builtIn.

I want all three tables to differ from the built-in ones, since a faulty Load could reset just one of them. Calling SetLayersCollide alone is shorter, but it touches only the collision matrix, and the public interface has no setter for layer names or sorting layers. Those have to come through Load itself. I prefer a renamed copy of the shipped file to a small handwritten JSON text, because it keeps the structure that Load already accepts. The new names go in at every quoted mention, so a collision row still refers to a declared layer. Layers 0 and 7 are then made to collide, which changes the masks.

The setup must not fail silently. If the shipped file one day drops "Plate8", the rename would do nothing and the sorting comparison would become weak again. The fixture's helper therefore resets to the defaults, keeps a snapshot of them, and asserts that names, masks and sorting each differ from it afterwards. A failed ASSERT only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there as well. The search also ends, because once "Other" stands after the opening quote, the quoted old name no longer matches at that place.

The absent file needs one more check. Today the test only looks at the return value and the logged path for "absent.json", so a Load that clears the tables when it cannot open a file goes unnoticed. Comparing with before after that call covers it, and the header asks for the same outcome on any problem. The shared tables stay safe for later tests, since TearDown restores the defaults even when an ASSERT fails. ProjectSettings itself needs no change, because these expectations only restate what its header documents.

@@ -47,6 +47,29 @@
     // gtest runs this even after a failed ASSERT, so a half-finished test cannot leave its tables
     // to the next one.
     void TearDown() override { ProjectSettings::ResetToDefaults(); }
+
+    // Makes the names, the masks and the sorting layers all differ from the built-in ones. From
+    // there a Load that does nothing or falls back to the defaults shows up in a snapshot.
+    static void LoadOtherTables() {
+        ProjectSettings::ResetToDefaults();
+        const Snapshot builtIn = Take();
+        std::string text = ReadFile(kShipped);
+        // Renamed at every mention, so that a collision row still names a declared layer.
+        for (const char* quoted : {"\"ScrewLayer3\"", "\"Plate8\""}) {
+            for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
+                text.insert(at + 1, "Other");
+            }
+        }
+        TempDir dir;
+        WriteFile(dir.File("other.json"), text);
+        ASSERT_TRUE(ProjectSettings::Load(dir.File("other.json")));
+        ProjectSettings::SetLayersCollide(0, 7, true);
+
+        const Snapshot other = Take();
+        ASSERT_NE(other.names, builtIn.names);
+        ASSERT_NE(other.masks, builtIn.masks);
+        ASSERT_NE(other.sorting, builtIn.sorting);
+    }
 };
 
 }  // namespace
@@ -54,6 +77,8 @@
 TEST_F(ProjectSettingsTest, ShippedFileEqualsBuiltInTables) {
     ProjectSettings::ResetToDefaults();
     Snapshot builtIn = Take();
+    // Without this the tables would match even if Load read nothing in.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherTables());
     ASSERT_TRUE(ProjectSettings::Load(kShipped));
     EXPECT_EQ(Take(), builtIn);
 }
@@ -125,6 +150,8 @@
 }
 
 TEST_F(ProjectSettingsTest, BrokenFileKeepsTheTablesAndNamesTheFile) {
+    // Not the built-in tables, so that keeping the tables differs from resetting them.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherTables());
     const Snapshot before = Take();
     // In order: broken syntax, a root that is no object, no layers, an index above 31, a repeated
     // layer name, a repeated sorting layer and a collision with an undeclared layer.
@@ -154,6 +181,7 @@
     Engine::LogCapture log;
     EXPECT_FALSE(ProjectSettings::Load(dir.File("absent.json")));
     EXPECT_TRUE(log.ContainsSubstring(dir.File("absent.json")));
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(ProjectSettingsTest, CollisionsChangeBothWays) {
